When a committed seed cannot be read, the failure names only the target and seed. It should also say where the file was looked for and how to write the seeds anew. The dispatch seed's checks also fail with bare numbers or cryptic words such as "one identity". Their failure text should state what the seed must hold, so a reader can act on it. What is checked stays the same.

The text of a failing corpus test has to explain a binary file that nobody can read by eye, and two places do this poorly. In `seeds::get`, an empty result for a seed that should have content prints "missing seed", the target and the name. That leaves out the directory that was searched, which depends on the build's source path, and it leaves out the `VELMORA_WRITE_CORPUS` switch that writes the seeds. The word "missing" can also mislead, because a file that exists but has no bytes gives the same empty vector as a file that is absent or cannot be opened.

In the dispatch test, the size check and the two `netcrypto_hello_verify` checks have no text at all, so a failure shows two numbers and an expression full of offsets. The last two checks end in "one identity" and "two keys". Those words do not say whether they describe what the seed should contain or what was found. For the identity check, gtest can only show the result of `netxid_compare` against 0, and that number does not reveal either instance id.

I keep every condition and improve only what is streamed after it. The path in the new message comes from `corpus_dir(target) / name`, so it follows the same rule as the lookup instead of repeating the directory layout. For the instance ids I call `netxid_to_hex` on the raw bytes. `netxid` also has a `hex` member, but relying on it would assume that the verifier normalises the view, which is probably true but unnecessary to assume. A buffer of 65 characters holds the 64 digits and the terminator. Both conversions come after the two fatal checks, so they run only on views that a successful verification has filled.

Take the seed `group_hello_then_its_id_with_another_key` under the target `fuzz_dispatch`, with its file absent. Today the first failure reads "missing seed fuzz_dispatch/group_hello_then_its_id_with_another_key", and the size check then reports 0 against 1684 with no explanation. With the new text, the first failure says that the seed is missing, unreadable or empty, gives the full path and names the environment variable. The size failure adds that the seed must hold the group mode byte and three whole hello records. As a second example, if both hellos carried the same key bytes, the present text would be "two keys", which is the opposite of what the file contains. The new text says that both hellos carry the same public key and that the changed-key case is therefore never reached.

The regeneration hint speaks of the seeds of the test being run, because writing mode replaces each seed that passes through `get`, not just the absent one. No new test is needed, since the conditions are unchanged and good seeds print none of this text. To check the wording of the unreadable-seed message by hand, it is enough to move one seed away temporarily and read the failure.

@@ -69,7 +69,12 @@
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. The caller therefore goes on with the empty vector and must check the
         // size before it takes offsets into it.
-        EXPECT_FALSE(b.empty() && !fresh.empty()) << "missing seed " << target << "/" << name;
+        // An absent, an unreadable and an empty file all arrive here as an empty vector, so the text
+        // names all three.
+        EXPECT_FALSE(b.empty() && !fresh.empty())
+            << "seed " << target << "/" << name << " is missing, unreadable or empty\n"
+            << "  looked for: " << (corpus_dir(target) / name).string() << "\n"
+            << "  running this test with VELMORA_WRITE_CORPUS=1 in the environment writes its seeds anew";
         return b;
     }
 };
@@ -298,20 +303,30 @@
     const bytes seed = s.get("group_hello_then_its_id_with_another_key", fresh);
     // With 558-byte hellos this is 1 + 3 * 561 = 1684. The first hello starts at offset 4 and the
     // second at 4 + 558 + 3 = 565, the offsets used below.
-    ASSERT_EQ(seed.size(), 1 + 3 * (3 + NETPROTO_HELLO_SIZE));
+    ASSERT_EQ(seed.size(), 1 + 3 * (3 + NETPROTO_HELLO_SIZE))
+        << "the seed must hold the group mode byte and three whole hello records";
     netcrypto_hello_view first{}, second{};
     ASSERT_EQ(netcrypto_hello_verify(&receiver, netcrypto_bound, &from, seed.data() + 4, NETPROTO_HELLO_SIZE, &first),
-              netresult_ok);
+              netresult_ok)
+        << "the first hello must be the sender's own and pass every check";
     // The second hello is valid when judged alone, since no pinned key is passed here. Its refusal
     // in the pipeline can then come only from the pin, not from a broken signature.
     ASSERT_EQ(netcrypto_hello_verify(&receiver, netcrypto_bound, &from, seed.data() + 4 + 3 + NETPROTO_HELLO_SIZE,
                                      NETPROTO_HELLO_SIZE, &second),
-              netresult_ok);
-    EXPECT_EQ(netxid_compare(first.instance_id.raw, second.instance_id.raw), 0) << "one identity";
+              netresult_ok)
+        << "the second hello must pass when judged alone, so that only a pinned key can refuse it";
+    // 64 hex digits and the terminator each.
+    char first_id[65], second_id[65];
+    netxid_to_hex(first.instance_id.raw, first_id, sizeof(first_id));
+    netxid_to_hex(second.instance_id.raw, second_id, sizeof(second_id));
+    EXPECT_EQ(netxid_compare(first.instance_id.raw, second.instance_id.raw), 0)
+        << "both hellos must claim the same instance id\n"
+        << "  first:  " << first_id << "\n"
+        << "  second: " << second_id;
     // Compares the last 270 bytes of both hellos, 558 - 288. If they were equal, the seed would
     // merely repeat a hello and never reach the changed-key case.
     EXPECT_NE(std::memcmp(seed.data() + 4 + 288, seed.data() + 4 + 3 + NETPROTO_HELLO_SIZE + 288, 270), 0)
-        << "two keys";
+        << "both hellos carry the same public key, so the seed never reaches the changed-key case";
     netcrypto_hello_view_clear(&first);
     netcrypto_hello_view_clear(&second);
 }
